When a shared join ends, the helper is judged late by how long the caller took to get going again, not by when the helper finished. On a busy machine the caller can itself be descheduled while it waits. The helper is then blamed for that delay and left out of the following joins, although its pieces were done in time. The lateness verdict should rest on when the helper's last piece ended. A helper that stalls inside a piece, or claims nothing, must still count as late, and piece results and returned counts must stay the same.

The fault is in how `run_shared` measures the wait. It stores `own_end` once the caller finds no more pieces to claim, loops on `helper_done_` until every piece is accounted for, and then computes `waited` as `now_ns() - own_end`. That second clock reading happens on the caller, after the caller is running again. It therefore contains two different delays: the time the helper still needed for its piece, and the time the caller needed to notice that the piece was done.

On an idle machine the second delay is negligible. On a loaded machine it is not. The caller may go to sleep in `await_change` and be woken only when the system finds it a CPU, or it may be preempted while it still polls. Either way the delay can be a whole time slice, and the helper has nothing to do with it.

The consequence is out of proportion to the cause. According to the class's own description, a helper judged late is left out of the next joins, 16 of them the first time and up to 512 if it keeps happening. Both drivers go through `run` or `pass_join` for their records, so one badly timed preemption of the caller can cost a long stretch of joins on one thread. It also happens on exactly the busy machines that the lateness rule is meant to handle.

An example shows it, with times in microseconds from the start of a join of four pieces. The caller runs three pieces and ends at 300. The helper runs one and ends it at 340, but the caller gets a CPU again only at 4300. The present test is `2 * waited * mine <= own * helper_pieces`. With `waited` at 4000 this is 24000 <= 300, so the helper is late. Measured to the helper's real end, the wait is 40 and the test is 240 <= 300, so the helper kept up, which is the truth.

The opposite example must not change. If the helper is descheduled in the middle of its piece and ends it at 4300, the measured overrun is 4000 and the test is again 24000 <= 300. The helper is late under both readings. So the rule itself and its factor of two are sound, and only its input is wrong.

The helper therefore has to say when it finished. The obvious place would be a new member of `ForkJoin`, but that changes the class layout and its header for something that matters only inside one join. `work_` already points at a `PieceWork`, and the helper calls nothing on it but `run_piece`. I can hand the helper a small `PieceWork` of this file's own, `HelperShare`, which forwards each piece to the real work and then stores the clock. The caller keeps calling the real work directly, so its own loop does not change.

I considered thread CPU time, which could also tell a long piece from a stalled one. I leave it out because it changes what counts as late: pieces that legitimately block, for instance on a page read, would need a rule of their own. I also considered loosening the factor of two, but no factor absorbs a time slice without also excusing a helper that really was descheduled.

Memory ordering needs a check, because `end_` is a plain integer written on one thread and read on the other. The helper writes it inside `run_piece`, before `helper_done_.raise()`. The caller reads it only after the wait loop has seen the full count through `helper_done_.load()`. The raise is sequentially consistent and the load is an acquire, so the write is visible and there is no race. Successive pieces overwrite the value, and the last one written is the one I want.

Lifetime matters as well, since the `HelperShare` lives on the stack of `run_shared`. The helper dereferences the pointer only after it has claimed a piece, and `run_shared` does not return before each claimed piece has been counted. After the raise for its last piece of the join the helper does not touch the object again. A later claim can only come from a later join, which has stored its own pointer first. I want both facts in the comments in `serve`, because they are easy to break by moving a line.

Comparing a time read on the helper with one read on the caller is valid because `CLOCK_MONOTONIC` is one clock for the whole system. The helper may also end its last piece before the caller ends its own. The difference is then negative, and I clamp it to zero: the caller waited for nothing. The end time gets a cache line of its own, so that the helper's write after every piece does not disturb whatever the caller keeps nearby on its stack. The cost is one clock reading per piece on the helper.

One narrow window remains. If the helper is preempted after it stores the time but before its raise takes effect, the caller waits and the helper is not blamed. That window is a few instructions long, whereas the window I am closing covers the caller's whole sleep and wake-up. I accept it, since at worst the helper takes part in the next join and is judged again there.

The two special cases keep their answers. If the helper ran no piece, it was woken for nothing and is late; its end time is never set in that case, so this has to be tested before the time is used. If the caller ran no piece, there is no pace to compare with and the helper kept up. I put the times, the counts and the verdict into one small structure, `JoinTimes`, so that the rule reads as arithmetic on five numbers and `run_shared` only fills them in.

That also makes the rule checkable. A threaded test cannot easily preempt the caller at the right moment, but `kept_up` can be `constexpr`, and `static_assert` can then pin it next to its definition. With three pieces to one and the caller ending at 300, an end at 350 gives 300 <= 300 and is accepted, while 351 gives 306 <= 300 and is refused. I also pin a helper that ends early, one that stalls to 4300, one that claims nothing and one that runs all the pieces.

At run time, a test with a helper piece that sleeps far longer than the caller's pieces should still see a late helper. Which thread runs a piece, the value of `mine` and the wait for outstanding pieces are all as before. What a caller can notice is that the tally's `late` and `solo` counts grow more slowly on a busy machine and that the helper takes part in more joins.

@@ -13,12 +13,73 @@
 
 constexpr std::uint64_t kPieceMask = 0xFFFF;
 
-// Nanoseconds of the monotonic clock.
+// Nanoseconds of the monotonic clock.  It is one clock for the whole system,
+// so a time read on the helper compares with one read on the owner.
 std::int64_t now_ns() noexcept {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
+
+// The work of one shared join as the helper gets it: runs the pieces of the
+// caller's work and keeps the time at which the last of them ended.  The
+// helper alone runs pieces through it; the owner reads the time once the
+// helper has counted its last piece as done.
+class HelperShare final : public PieceWork {
+ public:
+  explicit HelperShare(PieceWork& work) noexcept : work_(work) {}
+
+  void run_piece(std::int64_t piece) noexcept override {
+    work_.run_piece(piece);
+    end_ = now_ns();
+  }
+
+  // When the helper's last piece ended; 0 when it ran none.
+  [[nodiscard]] std::int64_t end() const noexcept { return end_; }
+
+ private:
+  PieceWork& work_;
+  // On a cache line of its own: the helper writes it after every piece,
+  // while the owner works on its stack around it.
+  alignas(64) std::int64_t end_ = 0;
+};
+
+// The times of one shared join and the pieces each thread ran in it, from
+// which the helper is judged.
+struct JoinTimes {
+  std::int64_t start = 0;       // the join was posted
+  std::int64_t own_end = 0;     // the caller found no more pieces to claim
+  std::int64_t helper_end = 0;  // the helper's last piece ended
+  std::int64_t mine = 0;        // pieces the caller ran
+  std::int64_t helped = 0;      // pieces the helper ran
+
+  // How long the helper's last piece ran on after the caller was through.
+  // The time the caller then takes to notice the end is not in it: a caller
+  // that the system wakes late says nothing of the helper.
+  [[nodiscard]] constexpr std::int64_t overrun() const noexcept {
+    return std::max(helper_end - own_end, std::int64_t{0});
+  }
+
+  // The join was worth it when the helper overran by at most half the time
+  // its pieces would have taken the caller, at the caller's pace in this
+  // join.  A helper descheduled in the middle of a piece overruns by a time
+  // slice of the system, far longer.
+  [[nodiscard]] constexpr bool kept_up() const noexcept {
+    if (helped == 0) return false;  // woken for nothing
+    if (mine == 0) return true;     // no pace of the caller's to compare with
+    return 2 * overrun() * mine <= (own_end - start) * helped;
+  }
+};
+
+// The rule on a caller that ran three pieces in 300 and a helper that ran
+// one: ended before the caller, at the limit, just past it, descheduled.
+static_assert(JoinTimes{0, 300, 250, 3, 1}.kept_up());
+static_assert(JoinTimes{0, 300, 350, 3, 1}.kept_up());
+static_assert(!JoinTimes{0, 300, 351, 3, 1}.kept_up());
+static_assert(!JoinTimes{0, 300, 4300, 3, 1}.kept_up());
+// A helper that ran nothing, and one that ran everything.
+static_assert(!JoinTimes{0, 300, 0, 4, 0}.kept_up());
+static_assert(JoinTimes{0, 5, 400, 0, 4}.kept_up());
 
 }  // namespace
 
@@ -89,11 +150,15 @@
     (void)tasks_.run_posted();
     // A claim made from the current join's word orders this thread after
     // the owner's writes for that join, its work pointer included, and the
-    // owner does not end the join before the claimed piece is done.
+    // owner does not end the join before the claimed piece is done.  The
+    // pointer is to a HelperShare on the owner's stack, gone when the join
+    // ends: it is read only after a claim, anew for each piece.
     for (std::int64_t piece = claim(); piece >= 0; piece = claim()) {
       PieceWork* work = work_.load(std::memory_order_acquire);
       clear_trapped_flags();
       work->run_piece(piece);
+      // Publishes what the piece wrote and the time it ended; `work` may be
+      // gone from here on.
       helper_done_.raise();
     }
   }
@@ -102,12 +167,14 @@
 bool ForkJoin::run_shared(PieceWork& work, std::int64_t pieces, std::int64_t& mine) noexcept {
   // The helper finished every piece it claimed of the join before (the
   // owner waited for them), so these stores race with nothing.
-  work_.store(&work, std::memory_order_relaxed);
+  HelperShare share(work);
+  work_.store(&share, std::memory_order_relaxed);
   helper_done_.reset();
   ++joins_;
   claims_.store(std::uint64_t{joins_} << 32 | static_cast<std::uint64_t>(pieces),
                 std::memory_order_release);
-  const std::int64_t start = now_ns();
+  JoinTimes times;
+  times.start = now_ns();
   helper_wake_.raise();
   {
     MaskedFpTraps masked;
@@ -117,22 +184,21 @@
       ++mine;
     }
   }
-  const std::int64_t own_end = now_ns();
-  // Only the pieces the helper claimed are left: wait for them.
+  times.own_end = now_ns();
+  // Only the pieces the helper claimed are left: wait for them.  The wait
+  // itself is not timed, since it also holds the time this thread takes to
+  // run again after the helper is done.
   for (;;) {
     const std::uint32_t done = helper_done_.load();
     if (mine + done >= pieces) break;
     helper_done_.await_change(done);
   }
-  const std::int64_t helper_pieces = pieces - mine;
-  if (helper_pieces == 0) return false;  // woken for nothing
-  // The join was worth it when the caller waited for the helper less than
-  // half the time its pieces would have taken the caller, at the caller's
-  // pace in this join.  A helper descheduled in the middle of a piece makes
-  // the caller wait a time slice of the system, far longer.
-  const std::int64_t waited = now_ns() - own_end;
-  const std::int64_t own = own_end - start;
-  return mine == 0 || 2 * waited * mine <= own * helper_pieces;
+  // Every piece is counted as done, so the helper's last write of its end
+  // time is visible here.
+  times.helper_end = share.end();
+  times.mine = mine;
+  times.helped = pieces - mine;
+  return times.kept_up();
 }
 
 void ForkJoin::judge(bool kept_up) noexcept {
